On processors with AVX2, transfers into a 32-bit colour surface use wide kernels, but transfers from a colour surface into a one-bit surface still go through the plain kernels. This is the transfer that builds a mask by comparing each source pixel with the background colour, and it suits eight-pixel vectors well. Please give the AVX2 set its own versions for the four raster operations that use a source: copy, paint, and, invert. Results must match the documented rule exactly, and destination bits outside the rectangle must keep their values. WHITENESS can stay as it is.

Today `Overrides` in the AVX2 set makes one call, `SetFrameKernels<Rows>(table)`. That helper fills the `colourToColour` and `monoToColour` entries for the four operations with a source, and it touches nothing else. A wider set is written over the plain kernels, so on an AVX2 machine the `colourToMono` entries remain the plain ones. Nothing is wrong in their results; the set simply leaves one direction of transfer unaccelerated.

That direction is a good fit for AVX2. The rule in the kernel interface is that a source pixel equal to `bk` gives 1 and any other gives 0. A 32-bit lane compare answers that for eight pixels at once, and `_mm256_movemask_ps` packs the eight answers into eight bits with the first pixel in bit 0. This matches the destination layout, where bit x of a row is bit x % 64 of word x / 64.

I work one destination word at a time. `EqualRow` starts at word dx / 64 with a shift of dx % 64 and takes as many pixels as fit in the rest of that word or remain in the row. It asks `EqualBits` for their comparison bits, combines those with the word, and continues at shift 0. Aligning to the destination means that each word is read and written once per row. The alternative is to store eight bits per vector, but at an arbitrary dx those eight bits can straddle two words, so that approach needs more shifting and more memory traffic.

The partial words are the main risk. The first and last word of a row can hold bits that belong to pixels outside the rectangle, and `AndOp` applied to a whole word would clear them. I therefore build a mask of the n bits in play and take the operation's result only under it, keeping the old word elsewhere. Since w is above 0 and the shift is at most 63, n is always from 1 to 64, so the shift by 64 - n stays between 0 and 63 and is well defined.

The source side has its own edge. A plain `Load8` for the last few pixels could read past the end of the surface. `_mm256_maskload_epi32` reads only the lanes that hold pixels and gives 0 in the others. That 0 equals `bk` when the background is black, so bits from n upwards can come out set. They need no separate treatment, because the destination mask already discards them, but I state this in the comment on `EqualBits` so that nobody reuses it on a false assumption.

Take a copy of ten pixels to dx 60 with `bk` 0x00FFFFFF, where pixels 0 and 5 are white and the rest black. At present `Overrides` leaves this transfer to the plain kernel. With the new kernel, the first step takes four pixels, gets the value 1 and sets bit 60 of word 0 while clearing bits 61 to 63. The second step takes six pixels, gets the value 2 and writes it into the low six bits of word 1. Bits 0 to 59 of word 0 and bits 6 to 63 of word 1 keep their values. By the documented rule, the plain kernel should produce the same bits.

`RowKernels` only makes kernels with a colour destination, and `ForEachRow` has no form for a one-bit destination, so the loop over rows goes into a small `ColourToMono` template here. I register it through `ForEachSourceOp` and `IndexOf`, which covers exactly the four operations with a source. The `White` entry ignores the source, so the comparison has nothing to offer it, and it stays with the plain kernel.

A test should compare this set with the plain one for each of the four operations, with dx values on both sides of a word boundary and widths around 8 and 64. It should start from destination words with mixed bits, so that damage outside the rectangle shows. A black `bk` with a width that is not a multiple of 8 deserves its own case, because that is where the unread lanes compare equal.

@@ -21,6 +21,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 void Store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One bit for each of n (1 to 64) pixels from s, first pixel in bit 0: 1 where it equals `bk`.
+// Lanes past the last pixel are not read but load as 0, which may equal `bk`: the caller must
+// mask off the bits from n on.
+std::uint64_t EqualBits(const std::uint32_t* s, std::int32_t n, __m256i bk) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    std::uint64_t bits = 0;
+    for (std::int32_t x = 0; x < n; x += 8) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), index);
+        const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), lanes);
+        const __m256i equal = _mm256_cmpeq_epi32(pixels, bk);
+        bits |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) << x;
+    }
+    return bits;
+}
 
 // Eight pixels from bits 8 * group .. 8 * group + 7 of `word`, a 32-bit word broadcast to every
 // lane: a set bit gives text ^ flip (the background colour), a clear one text.
@@ -55,6 +70,8 @@
     }
 }
 
+// The row loops: ColourRow, Colours and MonoRow serve RowKernels (ops.h), EqualRow the
+// ColourToMono kernels below.
 struct Rows {
     // One row of w pixels. The last eight (or four) are computed before the loop and stored after
     // it, so that the loop's last step may overlap them: both write the same values.
@@ -78,6 +95,21 @@
             Store4(d + w - 4, tail);
         } else {
             for (std::int32_t x = 0; x < w; ++x) d[x] = Op::Apply(d[x], s[x]);
+        }
+    }
+
+    // One row of w pixels into the bits of `row` from bit dx, one destination word a step. Bits
+    // of the first and last word outside the rectangle keep their values.
+    template <typename Op>
+    static void EqualRow(std::uint64_t* row, std::int32_t dx, const std::uint32_t* s,
+                         std::int32_t w, __m256i bk) {
+        std::uint64_t* d = row + dx / 64;
+        std::int32_t shift = dx % 64;
+        for (std::int32_t n = 0; w > 0; ++d, s += n, w -= n, shift = 0) {
+            n = w < 64 - shift ? w : 64 - shift;
+            const std::uint64_t mask = (~std::uint64_t{0} >> (64 - n)) << shift;
+            const std::uint64_t bits = EqualBits(s, n, bk) << shift;
+            *d = (*d & ~mask) | (Op::Apply(*d, bits) & mask);
         }
     }
 
@@ -118,7 +150,21 @@
     }
 };
 
-void Overrides(KernelTable& table) { SetFrameKernels<Rows>(table); }
+template <typename Op>
+void ColourToMono(MonoRows dst, ColourRows src, const Area& area, std::uint32_t bk) {
+    const __m256i key = Broadcast8(bk);
+    std::uint64_t* d = dst.words + area.dy * dst.pitch;
+    const std::uint32_t* s = src.pixels + area.sy * src.pitch + area.sx;
+    for (std::int32_t y = 0; y < area.h; ++y, d += dst.pitch, s += src.pitch) {
+        Rows::EqualRow<Op>(d, area.dx, s, area.w, key);
+    }
+}
+
+void Overrides(KernelTable& table) {
+    SetFrameKernels<Rows>(table);
+    ForEachSourceOp(
+        [&]<typename Op>() { table.colourToMono[IndexOf<Op>()] = &ColourToMono<Op>; });
+}
 
 }  // namespace
 
